The bottom sheet tests that use the shared fixture helper show content exactly 300 high. That is also twice the 150-point closing distance, so a sheet that closed at half its own height would pass the drag test just as well. We want other content heights covered too: a sheet should stand on the bottom edge with its handle at its top, the 150-point closing rule should hold for both a taller and a lower sheet, and whether a tap counts as outside should depend on the sheet's height. Existing checks stay as they are.

The fixture's showSheet helper calls setupContentHeight(300) on whatever sheet it gets, so no test that goes through it can ask for another height. A test could call setupContentHeight itself before handing over a sheet, but the helper would overwrite the value. The view, however, takes the height as a parameter and has a default of 455, and the app's bottom sheets are meant to set their own. The tests therefore pin down a configurable property at a single value.

That value is an unlucky one for the drag test. ReleaseAt150ClosesShorterSpringsBack uses drags of 150, 149 and 200, and 150 is exactly half of 300. If the view compared the drag with half of the content height, a drag of 150 would close the sheet, 149 would spring back and 200 would close it, which is what the test expects. NMPopupView's stated rule is a fixed 150 points, so the test should be able to tell the two rules apart.

I give showSheet a second parameter, height, that defaults to 300. Calls without arguments, and calls that pass only a sheet, keep the same set-up. I prefer this to a second helper, because the order of setting the height, parenting, showing and stepping the clock by 2 seconds matters and should stay in one place. The cost is that a test wanting a plain sheet of another height writes nullptr first, which is acceptable for a few calls.

For the drag test I add a height to Case, again 300 by default, so the three present cases read as before. The two new cases are a drag of 150 on 400-high content, which must close, and a drag of 149 on 250-high content, which must spring back. Under a half-height rule the first would need 200 and stay open, while the second would need only 125 and close. Each new case thus fails under the wrong rule, one in each direction. The trace now has to name the height as well, since c.dy alone would print 150 or 149 for two different cases.

The existing placement check compares the handle's bottom with 667 - 300, so a handle placed at a constant 367 would satisfy it. A new test shows sheets of 250 and 400 and expects the content to end at 667, to have the requested height, and the handle's bottom to sit within one point of 417 and 267 respectively. I use even heights, so that centring the content does not bring half points into the exact comparisons. Each sheet is deleted before the next one is shown, so that two sheets never share the host.

For taps I want one point whose meaning changes with the height. The point (50, 317) in the sheet's coordinates works: 400-high content starts at 267, so the point is 50 inside it, while 300-high content starts at 367, so the same point is 50 above it. A click there must leave the tall sheet shown and close the low one. For the tall sheet I send the click to the content widget, with the point mapped into it, because that is the widget a real pointer would hit. For the low one the click goes to the popup view itself.

The mouse positions have to stay inside the 667-high host. The drag presses 50 below the content's top, so the 250-high sheet starts its drag at 467 and ends it at 616, and the 400-high sheet goes from 317 to 467. A much lower sheet would push the release past the bottom edge, which is why I do not go below 250. The height does not change the order of events or the clock steps in the drag, so the gesture should be recognised in the same way.

Deletion needs the same care as before. A sheet that closes is removed through a deferred deletion, so the tap test steps 3 seconds, sends the posted DeferredDelete events and checks the QPointer. The tall sheet stays open and is deleted by hand. Nothing in the view has to change, because these tests only pin down the behaviour it already promises.

@@ -36,11 +36,12 @@
     void step(double s) { AnimationManager::shared().advance(s); }
     // The sheet is parented before show(), since showing without a parent does nothing. Then 2 s
     // of clock lets the rise finish.
-    NMPopupView *showSheet(NMPopupView *sheet = nullptr)
+    // The content is 300 high unless the test asks for another height.
+    NMPopupView *showSheet(NMPopupView *sheet = nullptr, int height = 300)
     {
         if (!sheet)
             sheet = new NMPopupView;
-        sheet->setupContentHeight(300);
+        sheet->setupContentHeight(height);
         sheet->setParent(&host);
         sheet->show();
         step(2.0);
@@ -74,6 +75,20 @@
     EXPECT_NEAR(sheet->arrow()->handleFrame().bottom(), 667 - 300, 1);
 }
 
+TEST_F(NMPopupViewTest, OtherHeightsStandOnTheBottomEdgeToo)
+{
+    for (const int height : {250, 400}) {
+        SCOPED_TRACE(height);
+        NMPopupView *sheet = showSheet(nullptr, height);
+        const QRect c = sheet->contentView()->geometry();
+        EXPECT_EQ(c.bottom() + 1, 667);
+        EXPECT_EQ(c.height(), height);
+        // The handle moves with the sheet's top.
+        EXPECT_NEAR(sheet->arrow()->handleFrame().bottom(), 667 - height, 1);
+        delete sheet;
+    }
+}
+
 TEST_F(NMPopupViewTest, ShowWithoutParentDoesNothing)
 {
     NMPopupView sheet;
@@ -86,13 +101,16 @@
     struct Case {
         int dy;
         bool closes;
+        int height = 300;
     };
-    // The threshold is 150: drags of 150 and 200 close the sheet, while 149 springs back.
-    for (const Case c : {Case{150, true}, Case{149, false}, Case{200, true}}) {
-        SCOPED_TRACE(c.dy);
+    // The threshold is 150: drags of 150 and 200 close the sheet, while 149 springs back. As 150
+    // is also half of 300, a taller and a lower sheet show that the height does not matter.
+    for (const Case c : {Case{150, true}, Case{149, false}, Case{200, true}, Case{150, true, 400},
+                         Case{149, false, 250}}) {
+        SCOPED_TRACE(testing::Message() << "drag " << c.dy << ", height " << c.height);
         // A QPointer, because a closing sheet is deleted later; sending the posted DeferredDelete
         // events carries that deletion out.
-        QPointer<NMPopupView> sheet = showSheet();
+        QPointer<NMPopupView> sheet = showSheet(nullptr, c.height);
         int did = 0;
         sheet->didDismissHandler = [&] { ++did; };
         drag(sheet, c.dy);
@@ -145,6 +163,25 @@
     step(3.0);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(sheet.isNull());
+}
+
+TEST_F(NMPopupViewTest, TheHeightDecidesWhichTapsAreOutside)
+{
+    // 50 below the top of a 400-high sheet (267), 50 above the top of a 300-high one (367).
+    const QPoint point(50, 317);
+    NMPopupView *tall = showSheet(nullptr, 400);
+    QWidget *c = tall->contentView();
+    QTest::mouseClick(c, Qt::LeftButton, {}, c->mapFrom(tall, point));
+    step(2.0);
+    EXPECT_TRUE(tall->isShowed());
+    delete tall;
+
+    QPointer<NMPopupView> low = showSheet();
+    QTest::mouseClick(low, Qt::LeftButton, {}, point);
+    EXPECT_FALSE(low->isShowed());
+    step(3.0);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(low.isNull());
 }
 
 TEST_F(NMPopupViewTest, DismissRunsHandlersOnceAndBeforeTheFirstFrame)
